The refill loop in PulsePlayback::write() tracks looping and the end of the sound through two flags that must be kept in step with the frame count. Make that logic easier to follow, with unchanged behaviour for looped plays, single plays and files that yield nothing.

The inner loop fills the server's buffer until `got` reaches `wanted`, and it carries two booleans. `rewound` remembers across iterations that the last action was a rewind, so that a second empty read ends the play instead of spinning forever. `atEnd` records that the loop stopped through its `break`, and the drain further down depends on it. A reader has to trace both flags through a `continue`, a `break` and the fall-through to see that one empty read leads to at most one rewind.

Neither flag carries information of its own. The loop leaves normally only when `got` is no longer below `wanted`, and the `break` is reached only while `got` is still below it, so `atEnd` is exactly `got < wanted`. `rewound` matters only between an empty read and the read straight after it, and `got` does not change in between. I can therefore put the rewind and its retry in the same iteration: read, and if nothing came and `m_loop` is set, rewind and read once more into the same position. If there is still nothing, stop. Moving the loop into a helper would also shorten `write()`, but the flags would move along with it, so I simplify the logic where it stands.

Take `wanted` as 1000 with 300 frames left in a single play. Today the reads give 300 and then 0, `atEnd` becomes true, and the drain follows. With the new lines the same two reads leave `got` at 300, and 300 < 1000 starts the drain. For a looping file of 400 frames with 300 left, both forms read 300, 0, 400, 0 and 300, with a rewind after each 0, and finish at 1000 without draining. A looping file that yields nothing reads 0, rewinds, reads 0 and stops with `got` at 0, so the buffer is cancelled and the drain starts, as it does now.

The boundary to watch is a single play whose last frame exactly fills the buffer. `got` equals `wanted`, so no drain starts in that pass, and the next one reads 0 and drains; this is also today's behaviour. `Decoder::read()` returns 0 on a read error as well as at the end, and both forms treat the two cases alike. A test should pin down the exact-fill case, a loop shorter than one buffer, and a looping file without frames, checking the frames delivered and whether a drain is requested.

@@ -139,22 +139,17 @@
         auto *out = static_cast<float *>(data);
         const qint64 wanted = qint64(size / frameBytes);
         qint64 got = 0;
-        bool atEnd = false;
-        bool rewound = false;
         while (got < wanted) {
-            const qint64 read = m_decoder->read(out + got * m_decoder->channels(), wanted - got);
-            if (read > 0) {
-                got += read;
-                rewound = false;
-                continue;
+            float *at = out + got * m_decoder->channels();
+            qint64 read = m_decoder->read(at, wanted - got);
+            if (read <= 0 && m_loop) {
+                m_decoder->rewind();
+                read = m_decoder->read(at, wanted - got);
             }
-            // A file that yields nothing even from its start ends the loop.
-            if (!m_loop || rewound) {
-                atEnd = true;
+            // A single play is over, or a looping file yields nothing even from its start.
+            if (read <= 0)
                 break;
-            }
-            m_decoder->rewind();
-            rewound = true;
+            got += read;
         }
         if (got > 0)
             pa_stream_write(m_stream, data, size_t(got) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
@@ -162,7 +157,8 @@
             pa_stream_cancel_write(m_stream);
         // The min keeps bytes from wrapping below zero if the server offered more than was asked.
         bytes -= std::min(bytes, size_t(got) * frameBytes);
-        if (atEnd) {
+        // The fill comes up short only when the decoder has nothing more to give.
+        if (got < wanted) {
             m_draining = true;
             // A drain that is sent keeps its callback after the handle is released; one that
             // cannot be sent fails the play at once.
